The tests for bound lists check a full page with nothing after it only for the first page, and the scrolling test stops partway down the table. Also cover tables ending at or just past the second page, and scrolling the popup to the last name, so mistakes at the list's end are caught.

The rows for paged fetching concentrate on the first page: 255, 256 and 257 cargoes sit around its edge, and the only longer table has 600, which ends in the middle of a page. The case of 256 cargoes expects the counts 256 and 256, because a full page does not tell the list that it is whole and one further fetch has to come back empty. Nothing checks that this also works when the full page is a later one. The popup test has a similar gap: it waits for 512 names, checks that the name at index 511 is CARGO 0512 and hides the popup, although the table goes on to CARGO 0600.

I add the lengths 512 and 513 to the existing data rows, because the test function already compares the whole sequence of counts and needs no new logic. For 512 the expected counts are 256, 512 and 512, where the last fetch reads nothing. For 513 they are 256, 512 and 513, so the single name on the third page must not be lost. Neither length has a row at present. These expectations apply the paging rule of the 256 and 257 cases one page later.

For the popup I continue the existing test instead of writing another with its own window. After the count reaches 512, a second scroll to the bottom should bring in the remaining 88 names. The fetch may depend on event processing, so the test waits for 600 in the same way as it waits for 512. It then checks that index 599 holds CARGO 0600 and that the model offers no more rows. Today the same test would pass even if the view never got beyond 512.

The remaining edge case is reaching the end again once the list is whole. Scrolling to the top and back to the bottom makes the view arrive there a second time, and the count must stay at 600. No change is awaited here, so I process the pending events and compare directly, since a waiting comparison would succeed at once and could miss a late fetch. Only the tests need to change, because the program probably handles these cases already.

@@ -47,6 +47,12 @@
         QTest::newRow("one short of a page") << 255 << QList<int>{255} << QStringLiteral("CARGO 0255");
         QTest::newRow("exactly a page") << 256 << QList<int>{256, 256} << QStringLiteral("CARGO 0256");
         QTest::newRow("a page and one") << 257 << QList<int>{256, 257} << QStringLiteral("CARGO 0257");
+        // A later page that is full cannot tell either, so the list ends with a fetch that reads
+        // nothing there as well.
+        QTest::newRow("exactly two pages")
+            << 512 << QList<int>{256, 512, 512} << QStringLiteral("CARGO 0512");
+        QTest::newRow("two pages and one")
+            << 513 << QList<int>{256, 512, 513} << QStringLiteral("CARGO 0513");
         QTest::newRow("three pages") << 600 << QList<int>{256, 512, 600} << QStringLiteral("CARGO 0600");
     }
 
@@ -97,6 +103,17 @@
         list->view()->scrollToBottom();
         QTRY_COMPARE(list->count(), 512);
         QCOMPARE(list->itemText(511), QStringLiteral("CARGO 0512"));
+        // The table holds 600 names, so the next scroll to the end reads the last 88 of them.
+        list->view()->scrollToBottom();
+        QTRY_COMPARE(list->count(), 600);
+        QCOMPARE(list->itemText(599), QStringLiteral("CARGO 0600"));
+        QVERIFY(!list->model()->canFetchMore({}));
+        // Once the list is whole, reaching its end again adds nothing. The pending events run
+        // first, so that a late fetch would show.
+        list->view()->scrollToTop();
+        list->view()->scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(list->count(), 600);
         list->hidePopup();
     }
 
